`ros2 launch PACKAGE FILE` finds a launch file by its bare name alone. If a package installs the same file name in two folders, the package form cannot say which one is meant, and `launch/demo.launch.xml` matches nothing even when that file exists. Let the user give the file's path relative to the package's share folder, and mention this in the help. Bare names must keep working as they do now.

The search in `file_in_package` walks everything below `share` and compares `it->path().filename()` with `name`. `filename()` is a single path component, so a `name` that contains a slash can never be equal to it. The comment above the comparison says the same: `launch/demo.launch.xml` matches nothing. A user who knows exactly where the file lies therefore cannot say so, and the bare name is no help when two folders hold a file of that name.

Suppose `share` is `/opt/demo/share/demo` and holds `launch/demo.launch.xml` and `sim/demo.launch.xml`. Today `demo.launch.xml` puts both paths into `found`, which the code after the loop probably refuses as ambiguous. `sim/demo.launch.xml` leaves `found` empty, because the filename of either entry is just `demo.launch.xml`. With the new comparison, the bare name still collects both paths, while `sim/demo.launch.xml` is compared with `launch/demo.launch.xml` and `sim/demo.launch.xml`, and collects only the second.

I compare the whole path relative to `share`, not just its trailing components. A trailing match would look like a natural extension of the bare name, but it stays ambiguous when a package has both `launch/demo.launch.xml` and `sim/launch/demo.launch.xml`: the shorter path would match both. An exact relative path identifies one place. I could also join `share` and `name` and test whether the result exists, but then `../other/a.launch.xml` would name a file outside the package's share folder. If I keep the walk, every candidate comes from below `share`, and both forms pass through the same `is_regular_file` check and the same `found` list.

The choice between the two forms depends on `has_parent_path()` of the text as typed. `./demo.launch.xml` therefore means the file directly in the share folder, even though normalization reduces it to a bare name. `lexically_normal()` lets `launch/../sim/demo.launch.xml` find the file in `sim`. A path that still begins with `..` after normalization, or an absolute path, equals no candidate, so it matches nothing, as it does today. A bare file name is unchanged by normalization and is still compared with `filename()`, so its matches stay the same. `lexically_relative(share)` works on the text of the paths, and the iterator builds its paths from `share`, so no symbolic link has to be resolved for the comparison.

The comment above the function and the one inside the loop both describe matching by name only, so they have to cover the second form. The help for `launch_arguments` has to mention it too, because otherwise nobody would discover it. A test should create the two folders from the example and check that `sim/demo.launch.xml` selects the file in `sim`, and that the bare name still collects both files. It should also check that `demo.launch.xml` is found at any depth when it is unique, that `./demo.launch.xml` does not match a file in a subfolder, and that a directory with the requested relative path is not accepted.

@@ -20,7 +20,9 @@
 namespace
 {
 
-// The file of that name anywhere below the package's share folder, as Humble looks for it.
+// The file of that name anywhere below the package's share folder, as Humble looks for it. A name
+// that contains a folder ("sim/demo.launch.xml") is a path relative to the share folder instead,
+// which tells files of one name in different subfolders apart.
 std::string file_in_package(const std::string & package, const std::string & name)
 {
   // Both this failure and the ones below leave as LaunchError, which launch_command's outer catch
@@ -31,6 +33,10 @@
             launch::package_not_found(package) + "\"");
   }
   const fs::path share = fs::path(*prefix) / "share" / package;
+  // Decided on the name as typed, so "./demo.launch.xml" means the file directly in the share
+  // folder although its normal form is a bare name.
+  const bool has_folder = fs::path(name).has_parent_path();
+  const fs::path wanted = fs::path(name).lexically_normal();
   std::vector<std::string> found;
   std::error_code error;
   // The error_code overloads report trouble without throwing. A missing share folder therefore
@@ -38,10 +44,13 @@
   for (fs::recursive_directory_iterator it(share, error), end; !error && it != end;
     it.increment(error))
   {
-    // Only the last path component is compared, so "demo.launch.xml" matches at whatever depth it
-    // lies, while "launch/demo.launch.xml" matches nothing. The file type check keeps out a
+    // For a bare name only the last path component is compared, so "demo.launch.xml" matches at
+    // whatever depth it lies. "launch/demo.launch.xml" has to be the whole path below the share
+    // folder; one that leads out of that folder matches nothing. The file type check keeps out a
     // directory of that name.
-    if (it->path().filename() == name && it->is_regular_file(error)) {
+    const fs::path candidate =
+      has_folder ? it->path().lexically_relative(share) : it->path().filename();
+    if (candidate == wanted && it->is_regular_file(error)) {
       found.push_back(it->path().string());
     }
   }
@@ -100,7 +109,8 @@
   parser.add_positional("package_name",
     "Name of the ROS package which contains the launch file, or the launch file's path");
   parser.add_remainder("launch_arguments",
-    "Name of the launch file, then the arguments to the launch file: '<name>:=<value>' (for "
+    "Name of the launch file, or its path relative to the package's share folder (e.g. "
+    "'launch/demo.launch.xml'), then the arguments to the launch file: '<name>:=<value>' (for "
     "duplicates, last one wins)");
   parser.set_epilog(
     "Reads XML launch files (.launch.xml): node, executable, param, arg, let, include, group,\n"
